In the InsertAndErase script, three steps move an iterator by hand with repeated Next calls before they insert or erase. The position each step targets is hard to read off. Each of these steps should state its starting end and distance directly, with the same operations and expected contents.

Three rows of the script share one shape: declare `it` from `Begin()` or `RBegin()`, call `Next` once or twice, then pass `it` to `Insert` or `Erase`. The only facts that matter are where the walk starts and how many steps it takes, yet the distance is expressed by counting statements. Moreover, the table otherwise has compact rows, such as the one that inserts at `RBegin()`, so these three read as more complicated than they are.

I want a small helper, `Advanced`, that takes an iterator by value, calls `Next` the requested number of times and returns it. `std::next` looks like the obvious candidate, but the list handles declare none of the iterator traits it relies on, and these rows should keep exercising the list's own `Next`. The lambdas capture nothing, so a function at namespace scope suits them better than a local lambda. Making it a template on the iterator type lets one definition serve whatever handle type it is given.

The results stay the same. On {0, 1, 3}, two `Next` calls from `Begin()` reach 3, and inserting 2 there gives {0, 1, 2, 3}; `Advanced(l.Begin(), 2)` reaches the same element by the same two calls. On {0, 2, 3, 4}, one step from `RBegin()` reads 3, and erasing there leaves {0, 2, 4}, both now and with `Advanced(l.RBegin(), 1)`. The direction comes from the iterator itself, so the helper's comment should say that the steps run toward the front for a reverse iterator.

Too large a distance does not run outside the list, because `Next` stops at the end, and `Erase` at an end position returns false. The existing rows already pin down what matters here, since a wrong step count would change the expected contents. No new case is needed, and the comments explaining the insertion before 3 and the reverse erase remain accurate, so I keep them.

@@ -40,6 +40,14 @@
   std::vector<T> out;
   for (auto it = list.RBegin(); !it.Equals(list.REnd()); it.Next()) out.push_back(*it.Get());
   return out;
+}
+
+// Returns the iterator after the given number of Next calls: toward the back for a forward
+// iterator, toward the front for a reverse one.
+template <class It>
+It Advanced(It it, int steps) {
+  for (int i = 0; i < steps; ++i) it.Next();
+  return it;
 }
 
 using Ints = std::vector<int>;
@@ -123,28 +131,18 @@
        [](TKsList<int>& l) {
          // The list is {0, 1, 3}, so two steps from the start stand on 3, and inserting 2 before
          // it gives {0, 1, 2, 3}.
-         auto it = l.Begin();
-         it.Next();
-         it.Next();
-         return l.Insert(it, 2);
+         return l.Insert(Advanced(l.Begin(), 2), 2);
        },
        {0, 1, 2, 3}},
       {"insert at rbegin appends", [](TKsList<int>& l) { return l.Insert(l.RBegin(), 4); },
        {0, 1, 2, 3, 4}},
-      {"erase the second",
-       [](TKsList<int>& l) {
-         auto it = l.Begin();
-         it.Next();
-         return l.Erase(it);
-       },
+      {"erase the second", [](TKsList<int>& l) { return l.Erase(Advanced(l.Begin(), 1)); },
        {0, 2, 3, 4}},
       {"erase through a reverse iterator removes the element it reads",
        [](TKsList<int>& l) {
          // On {0, 2, 3, 4} the reverse walk reads 4, then 3. Erase must remove that 3, unlike
          // std::reverse_iterator, whose base points one element further on.
-         auto it = l.RBegin();
-         it.Next();
-         return l.Erase(it);
+         return l.Erase(Advanced(l.RBegin(), 1));
        },
        {0, 2, 4}},
       {"pop back", [](TKsList<int>& l) { return l.PopBack(); }, {0, 2}},
